The stamp test for posting a meter's day proves nothing about signing. It means to post rows begun by the run's user, but those shift rows already exist, signed with the very stamp it expects afterwards. A posting that left the old signature in place would still pass. The case should start from rows that really carry the run's signature, and should fail if they do not.

The case "a meter's day posted, begun by the run's user" calls MakeMissingShifts with test::programStamp() for meter 11 on the day Before. It then posts with the given stamp and expects AUTRE, 3 March and 8:15:30. Its comment says that the rows first carry another user and another day. That is not so, because the case just above it in the same table has already called MakeMissingShifts for meter 11 on Before with the given stamp. MakeMissingShifts makes only the shift rows that are missing, so the second call finds the three rows and leaves them alone.

The consequence shows in the NO_TEAM=1 row. Suppose PostMeter wrote the reading 100 and the group but forgot USERID, DATEM and TIME_IDX. Under the present lines the row would still read AUTRE, 3 March and 8:15:30, left there by the earlier case, and every expectation would hold. With a meter that no other case has touched, the same faulty PostMeter would leave the run's user and the clock's day in the row, so WHO and ON_DAY would no longer match. With a correct PostMeter, both arrangements give the expected values.

I give the case its own meter, number 12 on tank 1, inserted at the start of the case just as the invoice cases insert the documents they need. T_CPT is probably among the tables emptied around each test, since meter 11 lives there too, so the row should not outlast the test. Swapping the two cases would not do: the rows would then exist when the begun case ran, and that case would fail or depend on order in its turn. Deleting from F_INDEX inside the case would work, but it would hide the dependency instead of removing it. Beginning another day for meter 11 would leave two NO_TEAM=1 rows for that meter, or require a date condition in the query.

A fresh meter alone restores the meaning today, but the mistake was silent and could come back the same way. So before posting, the case reads the NO_TEAM=1 row and asserts that there is exactly one, that its USERID is not AUTRE and that its DATEM is not the stamp's day. These assertions state the precondition that the old comment only claimed. An ASSERT there leaves the case's function and marks the test as failed, which is enough. I compare against the stamp's values and not against the run's user name, because the case only needs the two signatures to differ.

The readings need no other change. A new meter has no earlier reading, so its first shift starts from 0 and the new reading of 100 passes the checks with group 1, while the other two shifts keep no group. The final query has to look at ID_CPT=12. I also note, beside the begun case and in the comment above the test, that rows stay from one case to the next, because whoever adds an entry needs to know it.

@@ -91,7 +91,8 @@
 
 // One table drives all the rules: each case brings its write and a query giving its columns the
 // same five names, so the loop at the end can check them alike. A new stamping rule needs only
-// another entry.
+// another entry, on rows of its own: the tables are not emptied between two cases, and a row
+// that an earlier case signed with the same stamp would pass whatever the rule did to it.
 TEST_F(StampTest, EachRuleSignsAndDatesItsRowWithTheStampItIsGiven)
 {
     // Each case writes through its rule with the stamp and reads the row back: WHO (the
@@ -231,6 +232,8 @@
          },
          "SELECT USERID AS WHO, DATEM AS ON_DAY, DFACT AS ALSO, HFACT AS AT_TIME, '' AS LABEL FROM FENT WHERE ID_FACT=9112",
          "AUTRE", QTime(8, 15, 30), ""},
+        // Its three shifts stay in F_INDEX, signed with the given stamp: a later case that begins
+        // a meter's day takes another meter.
         {"a meter's day begun",
          [](const Stamp &s) { unit([&] { StationDay(db(), Before).MakeMissingShifts(s, 11); }); },
          "SELECT USERID AS WHO, DATEM AS ON_DAY, DATEC AS ALSO, TIME_IDX AS AT_TIME, '' AS LABEL FROM F_INDEX "
@@ -238,20 +241,30 @@
          "AUTRE", QTime(8, 15, 30), ""},
         {"a meter's day posted, begun by the run's user",
          [](const Stamp &s) {
+             // A meter of this case's own: meter 11 has its shifts of that day already, and
+             // MakeMissingShifts would leave them with the signature expected below.
+             exec("INSERT INTO T_CPT (ID_CPT, ID_CUVE, NO_ORD, LIBELLE) VALUES (12, 1, 20, 'POMPE 2')");
              // The day is begun with the run's stamp, so the rows first carry another user and
              // another day. Finding AUTRE and 3 March afterwards proves that posting signed the
              // row again. The shifts must exist before LoadMeter can return them for editing.
              StationDay day(db(), Before);
-             unit([&] { day.MakeMissingShifts(test::programStamp(), 11); });
-             MeterReadings readings = day.LoadMeter(11);
+             unit([&] { day.MakeMissingShifts(test::programStamp(), 12); });
+             // Checked before posting, since the case proves nothing on a row that already has
+             // the given signature.
+             DataSet begun = Query(db(), "SELECT USERID, DATEM FROM F_INDEX WHERE ID_CPT=12 AND NO_TEAM=1").open();
+             ASSERT_EQ(begun.recordCount(), 1);
+             begun.first();
+             ASSERT_NE(begun.field(QStringLiteral("USERID")).asString().trimmed(), QStringLiteral("AUTRE"));
+             ASSERT_NE(begun.field(QStringLiteral("DATEM")).asDate(), s.day);
+             MeterReadings readings = day.LoadMeter(12);
              // Only the first shift is filled in, with a reading and an attendant group, and the
              // query reads that same shift, NO_TEAM=1.
              readings.shifts[0].newReading = 100;
              readings.shifts[0].group = 1;
-             ASSERT_TRUE(RunUnit(db(), [&] { day.PostMeter(s, 11, readings.shifts, A("22")); }));
+             ASSERT_TRUE(RunUnit(db(), [&] { day.PostMeter(s, 12, readings.shifts, A("22")); }));
          },
          "SELECT USERID AS WHO, DATEM AS ON_DAY, DATEM AS ALSO, TIME_IDX AS AT_TIME, '' AS LABEL FROM F_INDEX "
-         "WHERE ID_CPT=11 AND NO_TEAM=1",
+         "WHERE ID_CPT=12 AND NO_TEAM=1",
          "AUTRE", QTime(8, 15, 30), ""},
         {"a group's payment of the day",
          [](const Stamp &s) {
